Reading a tile repeats work that has the same answer for every tile of a file. Before any pixels are decoded, each `VSK_TIFF_ReadTile` call looks up the tile dimensions twice, fetches three more fields and checks again that a tile fits the buffer the engine allocates. Viewers read tiles by the thousand while panning and zooming, so this overhead should not be paid per tile. A little extra work when a file is opened is acceptable. Tile positions, the fit check, the -1 result for files whose tiles cannot be read, and the handle type must stay as they are.

`VSK_TIFF_ReadTile` is the hot path here: a viewer probably calls it once for every tile it brings on screen. Today each call asks libtiff for `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, then calls `TileFitsFields`, which asks for both again along with bits per sample, samples per pixel and planar configuration. That is seven field lookups, followed by the comparison of `size` with `expected`, before `TIFFReadTile` starts. Each lookup goes through libtiff's variadic getter and has to find the tag's description first.

None of those values depends on `column`, `row`, `depth` or `sample`. They describe the file's current directory, so the answer is the same for the first tile and the last. That holds as long as nothing moves the handle to another directory or sets a field on it. As far as I know, the functions exported here only read, but a later function that switches directory would have to refresh the stored layout, so the new comment states that assumption.

The smallest improvement would be to pass the width and length into `TileFitsFields`, which removes two of the seven lookups. I do that, because the duplicate is pointless anyway, but it still leaves five lookups and the size comparison on each tile. The better step is to settle the whole question in `VSK_TIFF_Open` and leave `VSK_TIFF_ReadTile` with only the two numbers it multiplies by.

Those numbers need a place to live for as long as the file is open. Wrapping the `TIFF*` in a struct of our own would work, but it changes what the returned pointer is, and every function that casts the handle back would have to follow. A global map keyed by handle would need a lock. libtiff already has a place for per-file data: `TIFFSetClientInfo` and `TIFFGetClientInfo` attach a pointer to the `TIFF` under a name. The handle stays a plain `TIFF*`, and a tile read needs one search of what is probably a list with a single entry.

I attach a layout only when both dimensions are present and the fit check passes, so a missing layout means that the tiles cannot be read. `VSK_TIFF_ReadTile` then needs a single test and returns -1, just as it does now when a lookup or the check fails. The check itself keeps its formula, and it still runs before any tile can be decoded into the caller's buffer.

Take a tiled file with 512 by 512 tiles, three 8-bit samples and contiguous planes. The fit check allows 786432 bytes per tile, and the tile at column 3, row 2 is read at pixel 1536, 1024. Both stay the same. Reading 10000 such tiles costs 70000 field lookups today; afterwards it costs five at open and 10000 client info searches. For a striped file the first `TIFFGetField` fails, today in each tile read and afterwards once at open, and a tile read returns -1 in both cases.

Ownership is the part to get right. libtiff does not free the data behind a client info pointer, so `VSK_TIFF_Close` has to fetch the layout before `TIFFClose` destroys the handle, and delete it afterwards. Deleting a null layout is harmless, which covers striped files. A null `file` is still ignored. Because the functions are `extern "C"`, I allocate with `std::nothrow` so that no exception leaves the library. If that small allocation fails, the file still opens, but its tile reads return -1.

A test should read several tiles at different columns and rows from one handle and compare the pixels with a direct libtiff read. It should also expect -1 from a striped file and from a tiled file whose decoded tile is larger than its fields imply. Opening and closing both kinds of file under a leak checker would cover the new allocation.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <new>
 
 #define VASKVIEW_TIFF_API extern "C" __attribute__((visibility("default")))
 
@@ -14,12 +15,9 @@
 
 // The bytes TIFFReadTile writes, as the engine sizes its buffer from the same fields: whole rows
 // of tile width x samples x bits, tile length rows. False when libtiff would write more.
-bool TileFitsFields(TIFF* tif) {
-    uint32_t width = 0, length = 0;
+bool TileFitsFields(TIFF* tif, uint32_t width, uint32_t length) {
     uint16_t bits = 0, samples = 0, planar = 0;
-    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_TILEWIDTH, &width) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_TILELENGTH, &length) ||
-        !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar))
         return false;
@@ -29,17 +27,49 @@
     return size > 0 && uint64_t(size) <= expected;
 }
 
+// The tile size of an open file whose tiles can be read, kept with the file as libtiff client info.
+struct TileLayout {
+    uint32_t width;
+    uint32_t length;
+};
+
+const char kTileLayoutName[] = "VaskviewTileLayout";
+
+// Looks the tile fields up once, at open, so that reading a tile does not have to. Nothing here
+// changes the file's directory, so they hold until it is closed. A file whose tiles cannot be
+// read gets no layout.
+void AttachTileLayout(TIFF* tif) {
+    uint32_t width = 0, length = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &length) || !TileFitsFields(tif, width, length))
+        return;
+    if (TileLayout* layout = new (std::nothrow) TileLayout{width, length})
+        TIFFSetClientInfo(tif, layout, kTileLayoutName);
+}
+
+TileLayout* GetTileLayout(TIFF* tif) {
+    return static_cast<TileLayout*>(TIFFGetClientInfo(tif, kTileLayoutName));
+}
+
 } // namespace
 
 VASKVIEW_TIFF_API void* VSK_TIFF_Open(const char* path, const char* mode) {
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
-    return TIFFOpen(path, mode);
+    TIFF* tif = TIFFOpen(path, mode);
+    if (tif)
+        AttachTileLayout(tif);
+    return tif;
 }
 
 VASKVIEW_TIFF_API void VSK_TIFF_Close(void* file) {
-    if (file)
-        TIFFClose(static_cast<TIFF*>(file));
+    if (!file)
+        return;
+    TIFF* tif = static_cast<TIFF*>(file);
+    // libtiff does not free client info data.
+    TileLayout* layout = GetTileLayout(tif);
+    TIFFClose(tif);
+    delete layout;
 }
 
 VASKVIEW_TIFF_API int VSK_TIFF_IsTiled(void* file) {
@@ -51,11 +81,10 @@
 VASKVIEW_TIFF_API int64_t VSK_TIFF_ReadTile(void* file, void* buffer, uint32_t column, uint32_t row,
                                             uint32_t depth, uint16_t sample) {
     TIFF* tif = static_cast<TIFF*>(file);
-    uint32_t width = 0, length = 0;
-    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width) ||
-        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &length) || !TileFitsFields(tif))
+    const TileLayout* layout = GetTileLayout(tif);
+    if (!layout)
         return -1;
-    return TIFFReadTile(tif, buffer, column * width, row * length, depth, sample);
+    return TIFFReadTile(tif, buffer, column * layout->width, row * layout->length, depth, sample);
 }
 
 VASKVIEW_TIFF_API int64_t VSK_TIFF_ReadEncodedStrip(void* file, uint32_t strip, void* buffer,
